Code pages that Windows numbers but iconv knows by a standard's name don't work today, apart from UTF-8 and ISO-8859-1. For 28595 (ISO-8859-5) or 20866 (KOI8-R) we ask the system for "CP28595" or "CP20866", which it probably refuses. Cyrillic bytes then come out as accented Latin letters, in both text and font widths.

Please support the rest of the ISO-8859 family (28592 to 28606), logical-order Hebrew 38598, US-ASCII 20127, KOI8-R 20866, KOI8-U 21866, Mac Roman 10000, EUC-CN 51936 and EUC-KR 51949. Names for other code pages must stay as they are.

IconvName turns a Windows code page number into something iconv_open accepts. At present it has two special cases, 65001 as "UTF-8" and 28591 as "ISO-8859-1", and puts "CP" before every other number. That suits the 125x and most DOS and East Asian pages, because iconv registers those under their numbers. It does not suit pages that Windows numbers by its own scheme, while iconv registers them only under the name of the standard.

For such a page the failure is quiet. BuildTable first fills the table with each byte's own value, and the header promises that every byte of a code page the system does not know keeps that value. A page that iconv supports perfectly well under another name therefore looks just like an unknown one. The name also reaches further than the table: CodePage.cpp and MultiByte.cpp pass the result of IconvName straight to iconv_open, so their conversions depend on the same spelling.

Take byte 0xD0 of code page 28595. Today the name is "CP28595", iconv probably does not know it, and the table entry is U+00D0, a Latin Eth. With the name "ISO-8859-5" the same byte becomes U+0430, the Cyrillic small a. Byte 0xC1 of 20866 behaves alike: U+00C1 under "CP20866", and U+0430 once the name is "KOI8-R". The widths of a font measured through this table are then those of the right letters too.

The ISO pages follow a rule, since part n of ISO-8859 has the number 28590 + n, so I compute their names from the number. The range runs from part 1 to part 16, which absorbs the existing 28591 case and still yields "ISO-8859-1" for it. The other pages have no such rule and belong in a small table of number and name, where UTF-8 can sit as an ordinary entry. Adding another `if` to IconvName for each page would also work, but it would bury a plain list of data in control flow.

I considered trying the "CP" name first and falling back to the standard name when iconv_open fails. That would make a function that only builds a string open converters, and its answer would depend on the machine. A fixed mapping is easier to test. Its cost is that I should list only pages whose standard name is the right one and whose number iconv probably does not accept. I leave out Japanese EUC, 51932, for that reason: some iconv implementations probably accept "CP51932" as a Windows variant of EUC-JP, and replacing that name could alter results that are correct today.

A few entries need a closer look. Code page 38598 is Hebrew in logical order; it differs from 28598 in the order of the text and not in the meaning of the bytes, so both map to "ISO-8859-8". ISO-8859 has no part 12, so 28602 yields a name that iconv should refuse, just as it should refuse "CP28602", and the bytes keep their own values either way. US-ASCII defines nothing above 0x7F, so the table for 20127 stays the identity, but the conversions that open the name can now succeed.

The two EUC pages are multi-byte, and the header's rule covers them: a byte that only starts a longer character is 0. Byte 0xB0 of 51949 is therefore 0 instead of U+00B0, because it leads a two-byte Hangul syllable. All the added pages agree with ASCII below 0x80, so the loop that presets each byte to its own value remains right for their lower half.

The lookup returns an optional string, so a page without a standard name is distinct from any real name, and IconvName then builds the "CP" form as before. Tests should pin the names at the edges of the ISO range: 28591 and 28606 give "ISO-8859-1" and "ISO-8859-16", while 28590 and 28607 keep the "CP" form. They should also check 65001, 1252 and each table entry by name, plus the bytes worked out above for 28595, 20866 and 51949.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Part n of ISO-8859 is the code page 28590 + n. There is no part 12; iconv
+// refuses its name as it does that of any unknown code page.
+constexpr int kIsoBase = 28590;
+constexpr int kIsoLastPart = 16;
+
+// The other code pages that iconv knows by the name of their standard and not
+// by their Windows number.
+struct TNamedCodePage {
+    int CodePage;
+    const char* Name;
+};
+
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes as 28598
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {65001, "UTF-8"},
+};
 
 // What iconv makes of a few bytes, the conversion taken to its end: a
 // converter that composes (the Hebrew and Vietnamese code pages) holds a
@@ -54,6 +78,16 @@
     return false;
 }
 
+// The name of the standard behind a code page, where iconv goes by that name;
+// nothing for a code page that goes by its number.
+std::optional<std::string> StandardName(int codePage) {
+    if (codePage > kIsoBase && codePage <= kIsoBase + kIsoLastPart)
+        return "ISO-8859-" + std::to_string(codePage - kIsoBase);
+    for (const TNamedCodePage& named : kNamedCodePages)
+        if (named.CodePage == codePage) return named.Name;
+    return std::nullopt;
+}
+
 TCodePageBytes BuildTable(int codePage) {
     TCodePageBytes table{};
     for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
@@ -74,8 +108,7 @@
 }  // namespace
 
 std::string IconvName(int codePage) {
-    if (codePage == 65001) return "UTF-8";
-    if (codePage == 28591) return "ISO-8859-1";
+    if (const std::optional<std::string> name = StandardName(codePage)) return *name;
     return "CP" + std::to_string(codePage);
 }
 
